The held-signalling tests use PQ with its default values wherever they check that signalling survives a resolution switch or a refused change. Code that kept only the transfer function and filled in the defaults again would pass those checks, yet a user's own mastering primaries and light levels would be lost.

Please cover PQ with values that differ from the defaults. They should still be on the next picture, and in the recorded signalling, after a resolution switch, after the card refuses a metadata value and after the frame refuses its metadata interface. The existing checks should stay.

The resolution switch test signals `signallingFor(Eotf::kPq)`, switches to uhd@50, shows a picture and compares `lastMetadata()` with `kPqDefaults`. It then checks that `gSignalling.eotf` is still `Eotf::kPq`. Both checks are right, but they cannot separate two behaviours: carrying the held record over, and remembering only the EOTF and calling `signallingFor` again. For the default record these give the same result.

The same weakness applies to refused changes. The test just before the place where I add a new one also ends by comparing the next picture with `kPqDefaults`. If the signalling in force before a refusal is the default one, a program that falls back to the defaults looks exactly like a program that keeps what it had. The contract of `setSignalling` is that the previous frame and signalling are kept on such a failure, so the distinction matters to anyone who has set their own mastering display values.

The remedy is a PQ record in which every static value differs from its default. `customPq()` starts from `signallingFor(Eotf::kPq)` and sets Rec.709 primaries, a maximum of 600, a minimum of 50, MaxCLL 800 and MaxFALL 300. The defaults are Rec.2020, 1000, 1, 1000 and 400, so a single value slipping back is enough to fail the comparison. The expected card record is `hdr10Rec709({600, 0.005, 800, 300})`, from the same support header that already supplies `kPqDefaults`. The minimum is 0.005 because the integer field counts units of 0.0001 cd/m2, and 50 of those make 0.005.

Take the switch as an example. With the default record held, a program that rebuilds from the EOTF puts a maximum luminance of 1000 on the new frame, `kPqDefaults` matches, and the present check passes. With `customPq()` held, the same program still produces 1000 while `kCustomMetadata` expects 600, and its primaries are Rec.2020 instead of Rec.709, so the comparison fails. A program that carries the record over gives 600, 0.005, 800 and 300 and passes.

I want to check both sides of the state: what the card recorded and what the program believes it holds. `expectCustomPqHeld()` therefore shows a fresh picture, compares `lastMetadata()` with `kCustomMetadata`, and compares `gSignalling` with `customPq()`. `Signalling` declares no equality operator, so I compare the two through `signallingText`, which writes a PQ record out with its colour space, primaries and all four luminance values. That avoids a field-by-field list in the test, and a mismatch prints as readable text. Showing a new picture first matters, because otherwise the metadata could simply be that of the last display before the refusal.

For refusals I prefer a separate test to replacing the starting signalling in the existing ones, since their checks against the defaults are still worth having. The new test holds `customPq()` and then asks for `signallingFor(Eotf::kPq)` while the card refuses `hdml` with E_FAIL. Requesting the defaults is deliberate: it also catches a program that records the wanted signalling before the card has accepted it. The test then sets `metadata = no`, so the same request fails earlier, at the interface. Both messages are compared in full, which proves that each failure happens at the intended step and that the second is not a repeat of the first.

The order of the two faults is safe. The `hdml` fault remains configured when the interface is refused, but without the interface there is nothing to set a value through, so the interface message is the one to expect. The already held frame should not be affected by either fault, because both act on the new frame that would have replaced it.

In the switch test I add a second leg after the existing checks: signal `customPq()` at uhd@50, switch to `kModes[0]`, which is hd, and call the helper. The close and the fresh open that follow stay as they are, and they now start from a record with custom values, so the check that a close makes the signalling plain covers that case too. The comment above the test mentions only the switch to uhd@50, so it needs to describe the second switch as well. Nothing in the program itself has to change for this.

@@ -12,6 +12,20 @@
 // The metadata of HDR10 with its common defaults, as the card records it.
 const CarriedMetadata kPqDefaults = hdr10Rec2020();
 
+// PQ with none of the default static values, so that a program which keeps only the EOTF and fills
+// in the defaults again is told apart from one which keeps the values.
+Signalling customPq() {
+  Signalling custom = signallingFor(Eotf::kPq);
+  custom.primaries = Primaries::kRec709;
+  custom.maxLuminance = 600;
+  custom.minLuminance = 50;
+  custom.maxCll = 800;
+  custom.maxFall = 300;
+  return custom;
+}
+// customPq() as the card records it.
+const CarriedMetadata kCustomMetadata = hdr10Rec709({600, 0.005, 800, 300});
+
 class HeldSignallingTest : public HeldDeviceTest {
  protected:
   // message is emptied before each call so a check never reads text left from an earlier call; the
@@ -24,6 +38,12 @@
   static void showSomething() {
     PatchRect rect;
     ASSERT_EQ("", showPatch(940, 940, 940, 64, 64, 64, 10, &rect).text());
+  }
+  // Shows a new picture and checks that it carries customPq() and that gSignalling still says so.
+  static void expectCustomPqHeld() {
+    showSomething();
+    EXPECT_EQ(kCustomMetadata, lastMetadata());
+    EXPECT_EQ(signallingText(customPq()), signallingText(gSignalling));
   }
   // Changes simulated device 0 mid-test, after the open, so only later calls see the fault; a line
   // the simulator rejects stops the test.
@@ -163,6 +183,25 @@
   EXPECT_EQ(kPqDefaults, lastMetadata());
 }
 
+// Both refused requests ask for PQ's defaults, so neither the wanted values nor a fall back to the
+// defaults can pass for the signalling that was held.
+TEST_F(HeldSignallingTest, RefusedChangesKeepValuesOtherThanTheDefaults) {
+  configureAndOpen("[device]\nname = A\n", "hd");
+  showSomething();
+  ASSERT_EQ("", signal(customPq())) << message;
+  set("metadata_set.hdml = E_FAIL");
+  EXPECT_EQ("failed", signal(signallingFor(Eotf::kPq)));
+  EXPECT_EQ("the card refused the maximum mastering luminance (E_FAIL); previous signalling kept",
+            message);
+  expectCustomPqHeld();
+
+  set("metadata = no");
+  EXPECT_EQ("failed", signal(signallingFor(Eotf::kPq)));
+  EXPECT_EQ("the frame refused its metadata interface (E_NOINTERFACE); previous signalling kept",
+            message);
+  expectCustomPqHeld();
+}
+
 // With every Set failing, the message names the colour space, showing it is the first value
 // written.
 TEST_F(HeldSignallingTest, AFirstValueRefusedChangesNothing) {
@@ -225,8 +264,8 @@
   EXPECT_TRUE(logLines().empty());
 }
 
-// The switch to uhd@50 keeps PQ on the new frame, while a close makes the signalling plain, so a
-// fresh open shows no metadata.
+// The switch to uhd@50 keeps PQ on the new frame, and the switch back to hd keeps values other than
+// the defaults, while a close makes the signalling plain, so a fresh open shows no metadata.
 TEST_F(HeldSignallingTest, ASwitchCarriesTheSignallingAndACloseEndsIt) {
   configureAndOpen("[device]\nname = A\n", "hd");
   ASSERT_EQ("", signal(signallingFor(Eotf::kPq))) << message;
@@ -234,6 +273,10 @@
   showSomething();
   EXPECT_EQ(kPqDefaults, lastMetadata());
   EXPECT_EQ(Eotf::kPq, gSignalling.eotf);
+
+  ASSERT_EQ("", signal(customPq())) << message;
+  ASSERT_EQ("", codeOf(switchMode(kModes[0]), &message)) << message;
+  expectCustomPqHeld();
 
   closeDevice();
   EXPECT_TRUE(isPlain(gSignalling));
